A tile whose locator mirrors one local axis, so that its corners run clockwise seen from above, currently has no inside: no point counts as within the tile, and roads and coastlines clipped to it vanish. Such tiles should get the same inside test and clipping as ordinary ones. Results for tiles with anticlockwise corners, and for bounds built without a locator, must stay as they are.

The constructor converts the four local corners to model space and crosses each edge with `up` to get the side normals. That gives outward normals only if the corners run anticlockwise seen from above, and the comment there states this as a fact. Nothing in the constructor checks it, though: the corners are whatever `convertLocalToModel` returns, and a locator whose transform mirrors one axis returns them clockwise. All four normals then point inward. Whether any tile database in use has such locators still has to be checked, but the class accepts them silently today and gives a useless answer.

Take a unit tile with `up` (0,0,1) and local y mirrored, so that `_bottomLeft` is (0,1,0), `_bottomRight` is (1,1,0), `_topLeft` is (0,0,0) and `_topRight` is (1,0,0). The bottom normal is (1,0,0) ^ (0,0,1) = (0,-1,0), anchored at (0,1,0). For the centre (0.5,0.5,0) the offset from that corner times the normal is 0.5. An inside point needs a negative value, so the centre is rejected. No other point can pass either, because no point lies beyond all four sides of a closed quad at once. The road and coastline renderers take their points from `clipToTile`, so they probably draw nothing for such a tile.

I want to settle the winding once, in the constructor, so that the rule of outward normals holds for everything that uses `_sides`. The cross product of the quad's two diagonals, multiplied by `up`, is twice its signed area, and its sign gives the winding. For the ordinary unit tile it is 2, and for the mirrored one it is -2. When it is negative, I cross the edges with `-up` instead. The mirrored bottom normal becomes (0,1,0), and the centre gives -0.5 there, as it does on the other three sides. Swapping corners would also work, but then `_bottomLeft` and the other members would no longer match their local coordinates, and the order of the sides could change. Accepting either sign in the inside test would leave the stored normals wrong for the intersection code.

For a positive area the axis is exactly `up`, so the normals are computed from the same operands as now and ordinary tiles keep their results. Without a locator the corners are all equal, the area is 0, which is not below 0, and the normals stay zero, so still no point is inside. One further effect is that passing a downward `up` for an ordinary tile now also yields outward normals. That is harmless, since the side planes are the same for either sign.

A test should build bounds from a locator mirrored in x and another mirrored in y. It should check that the centre is inside, that a point beyond each side is outside, and that a line through the tile keeps its inside points. A locator mirrored in both axes is only a half turn, so it should behave as it already does.

@@ -14,6 +14,19 @@
 
 namespace zentor {
 
+namespace {
+
+// Twice the area of the quad a, b, c, d as seen from above, from the cross product of its
+// diagonals. Positive when the corners run anticlockwise, negative when they run clockwise, and
+// zero when they all coincide.
+double twiceAreaFromAbove(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c,
+                          const osg::Vec3d& d, const osg::Vec3d& up)
+{
+    return ((c - a) ^ (d - b)) * up;
+}
+
+} // namespace
+
 TileBounds::TileBounds(const osgTerrain::Locator* locator, const osg::Vec3d& up)
 {
     if (locator) {
@@ -22,13 +35,17 @@
         locator->convertLocalToModel(osg::Vec3d(0, 1, 0), _topLeft);
         locator->convertLocalToModel(osg::Vec3d(1, 1, 0), _topRight);
     }
-    // The corners are taken anticlockwise seen from above, so each edge crossed with up points
-    // outward: (1,0,0) ^ (0,0,1) is (0,-1,0) for the bottom. Without a locator the normals are
-    // zero and no point counts as inside.
-    _sides[0] = {(_bottomRight - _bottomLeft) ^ up, _bottomLeft};
-    _sides[1] = {(_topRight - _bottomRight) ^ up, _bottomRight};
-    _sides[2] = {(_topLeft - _topRight) ^ up, _topRight};
-    _sides[3] = {(_bottomLeft - _topLeft) ^ up, _topLeft};
+    // Normally the corners, taken in this order, run anticlockwise seen from above, so each edge
+    // crossed with up points outward: (1,0,0) ^ (0,0,1) is (0,-1,0) for the bottom. A locator that
+    // mirrors one local axis makes them run clockwise; crossing with the opposite of up then keeps
+    // the normals outward. Without a locator the normals are zero and no point counts as inside.
+    const bool clockwise =
+        twiceAreaFromAbove(_bottomLeft, _bottomRight, _topRight, _topLeft, up) < 0;
+    const osg::Vec3d axis = clockwise ? -up : up;
+    _sides[0] = {(_bottomRight - _bottomLeft) ^ axis, _bottomLeft};
+    _sides[1] = {(_topRight - _bottomRight) ^ axis, _bottomRight};
+    _sides[2] = {(_topLeft - _topRight) ^ axis, _topRight};
+    _sides[3] = {(_bottomLeft - _topLeft) ^ axis, _topLeft};
 }
 
 float TileBounds::valueOf(const Side& side, const osg::Vec3d& p)
